The kill test in the weigh suite proves that a confirmed first pass is in the journal even if the process dies as the message appears. The second pass has no such proof, although it carries the gross, the net and the end of the cycle, and the truck leaves after it. Cover a tare-then-gross weighing killed at its second confirmation too: one completed record must be found, with its weights, unit and flags. Keep the first-pass case and check its record as fully. The test's name should fit both passes, and a child that ends early should report its exit code.

The kill test starts a copy of the test program as a child, lets it weigh once and has it raise SIGKILL as soon as a message box is shown. The parent then opens the child's journal and looks for the record. That is the strongest statement this suite can make about durability, because nothing in the child runs after the box: no destructor, no orderly close of the database. At present the statement is made for one pass only, the tare taken at 5.1.

The gap is in what the child does. `firstPassChild()` fills the form, settles the weight and weighs, and the only flag that `main` recognises leads there. The parent compares the thirteen entry fields, `Tara` and `Ok_tara`. A program that confirmed the gross pass and only afterwards made it durable would pass this test unchanged.

The second pass deserves its own proof because it is a different kind of write. The first pass adds a record, while the second changes an existing one: it fills in the gross and the net and turns the flags to their completed values. If that write were lost after the operator had read the confirmation, the truck would be gone and the journal would still show it waiting. I know that `TableCursor` promises that posts reach the disk before `Post` returns, so the program should already behave correctly. What is missing is a test that holds it to that promise here.

The case belongs in the existing child and the existing test, selected by a flag. A second child function would repeat the fixture setup, the printing of the database folder and the self-kill, and the two copies could drift apart. So the child function takes a `secondPass` argument and is called `passChild`, and the test becomes data-driven with one row per pass. `--first-pass-child` keeps its meaning, and `--second-pass-child` joins it.

I considered inserting a ready-made waiting record into the child's database instead of weighing it. That would be shorter, but the test would then start from a record the program had not written itself. Running the real first pass in the same process gives the sequence an operator goes through: confirm the tare, choose the truck from the waiting list, weigh the gross. It also lets the parent compare all thirteen entry fields against the same `truck(...)` texts in both rows.

The delicate point is the killer. It reacts to any `QMessageBox` being shown, and a full cycle shows two of them. If it were installed before the first pass, the child would die at the tare confirmation and the second row would really be testing the first pass again. The filter therefore still goes in just before the final `fx.weigh()`, after all the preparation. The comments on the killer and on its installation have to say this, because they now describe a child that may already have shown a box.

The first box still has to be answered, since it is modal and would otherwise block the child. A `ModalWatcher` does that, and it also drives the pending-truck window through `WeighFixture::chooseRow(0)`. Row 0 is the right choice because the child's journal holds only the record it has just written. The watcher lives in the `secondPass` block, so it is destroyed before the killer is installed and has no part in the last message.

The preparation can fail, and the parent should be able to tell where. The child returns 6 when the first pass is not confirmed by exactly one box or the gross weight does not settle, and 7 when the truck was not chosen as scripted. The existing check on `exitStatus()` would only say that the exit was normal, so I give it a message with the exit code. The condition itself stays the same: anything other than a crash exit fails the test.

A crash exit alone is not sufficient evidence, because the parent also kills a child that hangs. The `SHOWN` line settles that, and its expected text must follow the row. It is the completion text of `TareBeforeLoading` for the first pass and of `GrossAfterLoading` for the second. Leaving the tare text in place would check the second row against the wrong mode.

With the first-pass row, the child gets `--first-pass-child`, settles at 5.1, weighs and dies. The present lines accept the record when `Tara` is "5,1" and `Ok_tara` is "1". The new lines also expect an empty gross and net, empty `Ok_brutto` and `Ok_cicle`, and the unit "кг". An unfinished record that already claimed a net would therefore be caught as well, and neither of the old comparisons is lost, since both values are now elements of the compared lists.

With the second-pass row, the child settles at 5.1, has that pass confirmed, settles at 15.32, chooses the truck and weighs again. The journal must then hold a single record with "5,1", "15,32" and "10,22", the net being 15,32 − 5,1, and with the flags "0", "0" and "2". If the confirmed write had been lost, the parent would find "5,1" followed by two empty weights and the flags "1", "" and "", and the comparison of the weights would fail first and end the test. Under the present `main`, `--second-pass-child` does not match the condition, so there is no way to ask for this case at all.

The row count matters more in the second case than in the first. A second pass that stored a new record instead of completing the waiting one would leave two rows, and `QCOMPARE(rows.size(), 1)` rejects that before any field is compared. Comparing the weights and the flags as two short lists also means that a failure is reported for the group it belongs to, which separates a wrong number from a wrong state of the cycle.

I limit the second-pass row to the tare-then-gross order. As far as I can infer, the reverse order goes through the same kind of post with the roles of the two weights exchanged, and which weight comes first is a matter for the ordinary cycle test. What this test should pin down is that a confirmation is never ahead of the disk, once for a new record and once for a changed one. Each row costs a process start, so I keep to the two that differ in the write.

The test is renamed to `confirmedPassSurvivesKill`, because the old name would be wrong for half of its rows. Anyone who runs it by function name has to use the new one, and the rows can be picked individually as "first pass" and "second pass". Only test code is involved: the program's behaviour, its messages and the journal's format are untouched, and the new expectations should hold for the program as it stands.

@@ -103,9 +103,10 @@
     return c.IsEmpty() ? 0 : c.currentId();
 }
 
-// Runs in a child process: one first pass; the process kills itself the
-// moment the completion message is shown.
-int firstPassChild()
+// Runs in a child process: one first pass, or with secondPass that first pass, confirmed, and then
+// the second pass on its record. The process kills itself the moment the completion message of the
+// last pass is shown.
+int passChild(bool secondPass)
 {
     // The child builds its own database, and its path goes out first so the parent can find it
     // after the kill.
@@ -115,8 +116,8 @@
     // SIGKILL. Exit code 2 means setup failed.
     if (::write(STDOUT_FILENO, dir.constData(), size_t(dir.size())) < 0 || !fx.plugged || !fx.switchOn())
         return 2;
-    // Kills the process at the first message box shown, after printing its text, so nothing after
-    // the box runs, not even shutdown.
+    // Once installed, kills the process at the next message box shown, after printing its text, so
+    // nothing after the box runs, not even shutdown.
     struct Killer : QObject
     {
         bool eventFilter(QObject *o, QEvent *e) override
@@ -134,8 +135,22 @@
     fx.fill(truck(QStringLiteral("К001КК")));
     if (!fx.settle(5.1))
         return 4;
-    // Installed only after fill and settle, so only a box raised by the weigh itself kills the
-    // process.
+    if (secondPass) {
+        // The watcher answers the first pass's message and chooses its record in the pending-truck
+        // window. It is gone before the killer is installed.
+        ModalWatcher watcher;
+        fx.weigh();
+        // Exit code 6 means the first pass was not confirmed or the gross did not settle.
+        if (watcher.seen().size() != 1 || !fx.settle(15.32))
+            return 6;
+        watcher.handleDialog(WeighFixture::chooseRow(0));
+        fx.modeButton(Mode::GrossAfterLoading)->click();
+        // Exit code 7 means the waiting truck was not chosen.
+        if (watcher.dialogs().size() != 1 || !watcher.problems().isEmpty())
+            return 7;
+    }
+    // Installed only after all the preparation, a first pass's own message included, so only a box
+    // raised by the last weigh kills the process.
     qApp->installEventFilter(&killer);
     fx.weigh();
     return 5; // not reached: the message kills the process
@@ -922,16 +937,35 @@
         QVERIFY(watcher.problems().isEmpty());
     }
 
-    // A first pass confirmed on screen must already be in the journal if the process dies that
-    // same instant.
-    void confirmedFirstPassSurvivesKill()
-    {
+    // The first pass adds a waiting record; the second completes it: 15,32 − 5,1 = 10,22.
+    void confirmedPassSurvivesKill_data()
+    {
+        QTest::addColumn<bool>("secondPass");
+        QTest::addColumn<QStringList>("weights"); // Tara, Sum and Netto, as stored
+        QTest::addColumn<QStringList>("flags");   // Ok_tara, Ok_brutto and Ok_cicle
+        QTest::newRow("first pass") << false << QStringList({"5,1", "", ""}) << QStringList({"1", "", ""});
+        QTest::newRow("second pass") << true << QStringList({"5,1", "15,32", "10,22"})
+                                     << QStringList({"0", "0", "2"});
+    }
+
+    // A pass confirmed on screen must already be in the journal if the process dies that same
+    // instant.
+    void confirmedPassSurvivesKill()
+    {
+        QFETCH(bool, secondPass);
+        QFETCH(QStringList, weights);
+        QFETCH(QStringList, flags);
+        // The mode whose completion message kills the child.
+        const Mode confirmed = secondPass ? Mode::GrossAfterLoading : Mode::TareBeforeLoading;
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // offscreen, because the child needs no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-pass-child")});
+        const QString childFlag = secondPass ? QStringLiteral("--second-pass-child")
+                                             : QStringLiteral("--first-pass-child");
+        child.start(QCoreApplication::applicationFilePath(), {childFlag});
         QVERIFY(child.waitForStarted());
         QByteArray out;
         // Reads until the SHOWN line arrives or the child ends, allowing 30 s per wait.
@@ -945,9 +979,11 @@
             child.kill();
             child.waitForFinished();
         }
-        // SIGKILL gives a crash exit; a normal return would mean the box never showed.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(out.contains("SHOWN " + WeighingModes::completionText(Mode::TareBeforeLoading).toUtf8()),
+        // SIGKILL gives a crash exit; a normal return would mean the last pass's box never showed,
+        // and its code tells how far the child came.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the child returned %1").arg(child.exitCode())));
+        QVERIFY2(out.contains("SHOWN " + WeighingModes::completionText(confirmed).toUtf8()),
                  out.constData());
 
         // The child's "DIR <path>" line gives its database folder.
@@ -958,21 +994,30 @@
         // The store is closed before the folder is removed.
         store.reset();
         QDir(dir.captured(1)).removeRecursively();
-        // Exactly the first-pass record: fields as filled, tare 5,1 and Ok_tara "1".
+        // Exactly one record after either pass: fields as filled, and the weights and flags of the
+        // pass that was confirmed.
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].mid(0, 13), truck(QStringLiteral("К001КК")));
-        QCOMPARE(at(rows[0], WeighingRecord::Tara), QStringLiteral("5,1"));
-        QCOMPARE(at(rows[0], WeighingRecord::Ok_tara), QStringLiteral("1"));
+        const QStringList row = rows[0];
+        QCOMPARE(row.mid(0, 13), truck(QStringLiteral("К001КК")));
+        QCOMPARE(QStringList({at(row, WeighingRecord::Tara), at(row, WeighingRecord::Sum),
+                              at(row, WeighingRecord::Netto)}),
+                 weights);
+        QCOMPARE(QStringList({at(row, WeighingRecord::Ok_tara), at(row, WeighingRecord::Ok_brutto),
+                              at(row, WeighingRecord::Ok_cicle)}),
+                 flags);
+        QCOMPARE(at(row, WeighingRecord::Ed_izm), QStringLiteral("кг"));
     }
 };
 
-// A custom main, so the child flag is checked before QTest sees the arguments; both paths need a
+// A custom main, so the child flags are checked before QTest sees the arguments; every path needs a
 // QApplication for the widgets.
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--first-pass-child") == 0) {
+    const bool firstPass = argc == 2 && qstrcmp(argv[1], "--first-pass-child") == 0;
+    const bool secondPass = argc == 2 && qstrcmp(argv[1], "--second-pass-child") == 0;
+    if (firstPass || secondPass) {
         QApplication app(argc, argv);
-        return firstPassChild();
+        return passChild(secondPass);
     }
     QApplication app(argc, argv);
     TestWeigh t;
